A manifest that a Windows editor saved as Unicode cannot be loaded today. If the file begins with a byte order mark, `Manifest::Load` fails with "value outside a section", although the text looks correct on screen. A manifest marked as UTF-8, or as UTF-16 in either byte order, should load and give the same UTF-8 names and values as the plain file. Damaged UTF-16 should be refused with a message that says so. A manifest that cannot be read through to its end should fail with "cannot read", not load as far as it got. Unmarked files keep their present meaning.

`Manifest::Load` opens the path as a `std::ifstream` and hands each line to the parser just as the bytes stand in the file. Nothing in between looks at the encoding. That suits plain UTF-8, but Windows editors often put a byte order mark at the start of a file, and some of them save UTF-16. This matters here because an INI manifest for a printer driver is likely to be written on Windows.

With a UTF-8 mark, the first line that `std::getline` returns is EF BB BF followed by the real text. For a file that starts with `[Printer]`, the bracket is then the fourth byte of the line and not the first, so the line is not taken as a section header. No section exists yet, so the `m.sections_.empty()` check throws. The message quotes a line that looks right, because a terminal normally does not draw the mark.

UTF-16 fails at the same check with a worse message. The first line starts with FF FE 5B 00, and the quoted text therefore contains zero bytes. `HostError` is a `std::runtime_error`, and its `what()` is a C string, so whoever prints it sees the message stop at the first zero byte. The user gets the path, "value outside a section" and a little noise, with no hint that the encoding is the cause.

The place to solve this is between reading and parsing. If the whole file is first turned into UTF-8 text without a mark, the loop can go on calling `std::getline` on a stream and the parsing rules need no second version. The alternative is to strip the mark from the first line inside the loop. That would help marked UTF-8 only, because `std::getline` splits at the single byte 0A, and in UTF-16 that byte is just half of a code unit.

I want to decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the meaning of a file that loads today. The mark carries no such risk. A file that begins with one of the three marks has a first line that is neither empty nor a comment nor a header, so it always ends in the error. Accepting marked files therefore only adds files that load, and an unmarked file passes through byte for byte.

`ManifestText` makes that decision. For EF BB BF it returns the bytes after the mark. For FF FE or FE FF it builds `char16_t` units in the given byte order and converts them to UTF-8. UTF-8 is the right form in memory because callers already treat manifest values that way: the package installation, for instance, passes the printer's location from the manifest to `Wide`, which expects UTF-8.

`base/text.h` offers two conversions. `ToUtf8` is lenient and replaces bad units with U+FFFD, while `Utf16ToUtf8` answers false for a lone surrogate. I take the strict one. A manifest supplies names that get installed, and a printer whose name silently contains a replacement character is harder to explain than a refused file. The lenient form is declared for messages and settings, where losing a character does less harm.

A refusal should also say where the damage is. `Utf16ToUtf8` reports only success or failure, so I convert one line at a time and count the lines. Splitting at the line feed is safe, because U+000A can never be half of a surrogate pair, so no valid character is cut in two. Each piece keeps its line feed, and the joined text has the same line ends as the file. An odd number of bytes is checked before that, since the last unit would otherwise be dropped without a word.

Take a file with the lines `[Printer]` and `Name = Büro`. Saved as UTF-8 with a mark, it throws "value outside a section" today, and with the conversion it gives the section `Printer` with `Name` equal to `Büro`. Saved as little-endian UTF-16, the ü is stored as FC 00, and it becomes C3 BC, the same two bytes a plain UTF-8 file holds. The big-endian form stores 00 FC and ends up with the same result, because only the position of the high byte differs.

For the failing side, take the same little-endian file with a lone D800 unit in the second line. The answer is then the path followed by ": line 2 is not valid UTF-16". If the file is cut so that its length is odd, the message says that the UTF-16 text ends in half a code unit. Both are `HostError`, like the other failures of the loader, so callers need no new handling.

Decoding needs the whole file in memory, and `ReadHostFile` already has a loop for that which checks `std::ferror`. I cannot simply call it from `Load`, because its message starts with a command name, and `Load` has none and says "cannot read " plus the path. So the loop becomes `ReadWholeFile`, which answers a bool, and each caller words its own failure. `ReadHostFile` keeps its signature and its message, both for a file that does not open and for one that fails while being read. Writing a second reading loop for manifests would only create two places that must treat a short block correctly.

Sharing that reader has one effect I want to state openly. Today `Load` checks only that the stream opened. A failed read ends the `std::getline` loop just as the end of the file does, so a manifest with a read error half-way loads with whatever came before it, and a folder that opens as a stream gives an empty manifest. With `ReadWholeFile` both cases become "cannot read". I consider that correct, because a manifest that has quietly lost its last sections could install something incomplete.

A few small cases are worth checking by hand. An empty file matches no mark and still gives an empty manifest. A file that holds nothing but a mark becomes empty text and now gives an empty manifest as well. A UTF-32 little-endian file also begins with FF FE, and it is treated as UTF-16 whose first unit is zero. Its first line is then still not a header, so it stays refused at the section check.

Tests should load the same manifest in four forms, namely plain, marked UTF-8 and both orders of UTF-16, and compare the section names and the values, including one character outside ASCII and one that needs a surrogate pair. Two more should pin the messages for a lone surrogate on a known line and for an odd length. A last one should pass a folder as the path and expect "cannot read". An unmarked file with CR LF line ends belongs in the set too, as proof that the ordinary path is untouched.

@@ -4,18 +4,22 @@
  * manifest. Folder choices go through environment variables, which SelectMachine and
  * FindBuiltModulesByName also write, so they must run before code that reads them. Most failures
  * are thrown as HostError with a message ready to print, while lookups in a loaded Manifest answer
- * with a fallback or an empty result.
+ * with a fallback or an empty result. A manifest file may start with the byte order mark of UTF-8
+ * or UTF-16; the loaded names and values are UTF-8 in each case.
  */
 #include "host_common.h"
 
 #include "base/text.h"
 #include "winspool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zunthost {
@@ -32,6 +36,46 @@
 
 bool SameIgnoreCase(const std::string& a, const std::string& b) {
   return zunt::win::EqualsIgnoreCase(zunt::win::ToUtf16(a), zunt::win::ToUtf16(b));
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The code units after the two-byte mark. The caller has checked that the number of bytes is even.
+std::u16string Utf16Units(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+    units.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]));
+  return units;
+}
+
+// A manifest file's text as UTF-8 without a byte order mark. Only a mark selects another encoding:
+// the bytes of a file without one are taken as they are.
+std::string ManifestText(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+  const bool bigEndian = StartsWith(bytes, {0xFE, 0xFF});
+  if (!bigEndian && !StartsWith(bytes, {0xFF, 0xFE})) return std::string(bytes.begin(), bytes.end());
+  if (bytes.size() % 2 != 0) throw HostError(path + ": UTF-16 text ends in half a code unit");
+
+  const std::u16string units = Utf16Units(bytes, bigEndian);
+  const std::u16string_view all(units);
+  std::string text;
+  std::size_t number = 1;
+  // Converted line by line so that the message can name the bad line. A line feed is never half of
+  // a surrogate pair, so the cuts split no character.
+  for (std::size_t begin = 0; begin < all.size(); ++number) {
+    const std::size_t feed = all.find(u'\n', begin);
+    const std::size_t end = feed == std::u16string_view::npos ? all.size() : feed + 1;
+    std::string line;
+    if (!zunt::win::Utf16ToUtf8(all.substr(begin, end - begin), line))
+      throw HostError(path + ": line " + std::to_string(number) + " is not valid UTF-16");
+    text += line;
+    begin = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,10 +106,14 @@
     throw HostError("no machine at " + root + " (run `zunthost create` first)");
 }
 
-std::vector<std::uint8_t> ReadHostFile(const std::string& path, const std::string& command) {
+namespace {
+
+// False when the file cannot be opened or a read fails before its end; each caller words its own
+// message. After a failure `bytes` may hold the part that was read.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw HostError(command + ": cannot read " + path);
-  std::vector<std::uint8_t> bytes;
+  if (!f) return false;
   struct stat st {};
   // The size is only a hint to save reallocations. The loop reads until the stream ends, so a file
   // that reports no size, or grows meanwhile, is still read through.
@@ -85,7 +133,14 @@
     }
   }
   std::fclose(f);
-  if (failed) throw HostError(command + ": cannot read " + path);
+  return !failed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadHostFile(const std::string& path, const std::string& command) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) throw HostError(command + ": cannot read " + path);
   return bytes;
 }
 
@@ -134,8 +189,10 @@
 std::string PackageDirectory(const std::string& given) { return given.empty() ? ZUNT_DEFAULT_PACKAGE_DIR : given; }
 
 Manifest Manifest::Load(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw HostError("cannot read " + path);
+  std::vector<std::uint8_t> bytes;
+  // A read error half-way counts as well, so a manifest cannot lose its last sections unnoticed.
+  if (!ReadWholeFile(path, bytes)) throw HostError("cannot read " + path);
+  std::istringstream in(ManifestText(bytes, path));
   Manifest m;
   std::string line;
   while (std::getline(in, line)) {
@@ -150,6 +207,8 @@
       m.sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
       continue;
     }
+    // ManifestText has removed any byte order mark, so a section header in the first line of a
+    // marked file does not end up here.
     if (m.sections_.empty()) throw HostError(path + ": value outside a section: " + line);
     // Split at the first "=", so "Comment = a=b" keeps "a=b" as its value.
     size_t eq = line.find('=');
